The limits given to socket waits and to the lingering close are not kept. A wait gives up as much as a millisecond early, so a 1 ms wait usually does not wait at all. A time-out of several weeks can turn into an endless wait, and a huge one can expire at once. The lingering close loses its last fraction of a millisecond, can discard more than `max_bytes`, and can block in a read beyond `max_wait`. Waits should last the time asked for, give or take timer precision, and the lingering close should respect both of its limits. Zero and negative time-outs should behave as they do now.

The waits share one helper, `wait_for`, which fixes a deadline and hands `poll` the time that remains until it. The fixed deadline is right, because it stops repeated signals from stretching a wait. The trouble lies in the conversions around it: one from the clock's unit to milliseconds, one from a 64-bit count to the `int` that `poll` takes, and one hidden in adding the time-out to the current time.

The first conversion uses `duration_cast`, which truncates towards zero. The clock is read once for the deadline and again for the remainder, so a little time has always passed in between. With a time-out of 1 ms the remainder is perhaps 0.9999 ms, the cast makes it 0, and `poll` performs an immediate check. The helper then reports `Wait::timeout` without having waited. With 500 ms, `poll` receives 499, which is less striking but still early.

This matters most to a caller that works through a budget in steps. The TLS code passes a variable called `left` to both waits, so it probably hands over whatever remains of a larger limit. Near the end of such a budget, a truncated wait is an immediate time-out, although time is still left.

At the other end, the count is cast to `int` with no upper bound. Thirty days are 2592000000 ms, while an `int` holds at most 2147483647. The converted value comes out negative, around -1702967297, and `poll` reads a negative time-out as "wait forever". That is the very outcome the `std::max` with 0 is meant to prevent, but the clamp is applied before the cast and so cannot catch it.

Even larger values fail earlier. The steady clock normally counts in nanoseconds, so adding `std::chrono::milliseconds::max()` to the current time overflows a signed 64-bit count. That is undefined behaviour. Where it simply wraps, the deadline lands about a millisecond in the past, and a wait meant to be practically unlimited ends after one check.

I want these rules stated once, so I split the work into three small helpers. `deadline_after` turns a time-out into a time point and saturates at `Clock::time_point::max()` when the sum would not fit. `poll_time` turns the rest of the way to a deadline into an argument for `poll`. `wait_until` contains the polling loop and takes the deadline itself. `wait_readable` and `wait_writable` then only combine the first and the last.

`poll_time` rounds up with `std::chrono::ceil`, which the C++17 library provides, and clamps the result between 0 and the largest `int` before casting. The 1 ms wait now gives `poll` the value 1, and the 500 ms wait gives it 500. The price is that a wait can end up to a millisecond after its deadline. I accept that, since `poll` can return late anyway because of timer granularity and scheduling. A Linux-specific call with a nanosecond time-out would avoid the rounding, but it is not worth replacing `poll` for that fraction.

Clamping at the top means that one `poll` call may expire before the deadline does. A zero result therefore cannot mean `Wait::timeout` by itself any more. `wait_until` compares the clock with the deadline first and polls again while time is left. For thirty days the first call gets 2147483647 ms and the next one gets the remainder. An interrupted call still goes round the same loop against the same deadline.

The lingering close repeats the truncation in its own loop and adds a check of its own: it stops when `left.count()` is not positive. With a `max_wait` of 1 ms, that count is normally 0 on the first pass, so the socket is closed without discarding any input, which is what the function exists to do. It should build its deadline with `deadline_after` and pass it straight to `wait_until`, so no second conversion is needed.

One detail there must survive. `wait_until` deliberately makes one immediate check even when the deadline has passed. If the loop relied on it alone, a peer that keeps sending would always be ready, and reading would go on past the time limit until the byte cap. So the loop condition also has to test `Clock::now() < deadline`. This also preserves the present result for a `max_wait` of zero or less, where nothing is read before closing.

The byte limit is not exact either, and the present comment admits it. With `max_bytes` at 20000, the first full read drops 16384 bytes, the cap is not yet reached, and a second full read brings the total to 32768. The declared contract says at most `max_bytes`. Limiting each read to the smaller of the buffer and what is left of the cap makes the second read ask for 3616 bytes, so the total stops at 20000. The comment about overshooting then has to go.

The last leak in the time limit is the read itself. `receive_some` calls `recv` without flags, so on a blocking socket it waits indefinitely if the reported readiness no longer holds, for instance because another reader has taken the data. I do not want to change `receive_some`, because its callers may depend on blocking. Instead, the retry loop moves into a helper, `receive_with`, that takes flags. `receive_some` passes 0 and keeps its results, and the lingering close passes `MSG_DONTWAIT`, the flag `send_now` already uses for the same reason.

With that flag, an empty queue shows up as -1 with `EAGAIN` or `EWOULDBLOCK`. That is neither an end nor a failure, so the loop goes back to waiting, still bounded by the deadline. A result of 0 or any other error ends the loop as before. A socket that is already non-blocking benefits too: today a stale readiness report makes it stop lingering at once.

Tests can use a socket pair. A short wait on a silent socket should take at least the requested time by the steady clock, and a wait with `milliseconds::max()` should report `Wait::ready` when data arrives shortly afterwards. Zero and negative time-outs should return promptly, with `Wait::ready` if data is already queued. For the byte cap, I would keep a duplicate of the descriptor, queue more than 20000 bytes, linger with that cap, and count what remains. Upper bounds on elapsed time need generous slack, or a loaded machine will make them fail.

@@ -1,5 +1,5 @@
 /*
- * Wraps POSIX sockets behind a handle type: waits bounded by a deadline, transfers that retry
+ * Wraps POSIX sockets behind a handle type: waits that last until a deadline, transfers that retry
  * after a signal, address lookup and two ways of closing. Waits tell readiness, time-out and
  * failure apart; transfers return a byte count, or -1 with the reason in errno. No state is kept
  * between calls.
@@ -14,26 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace lumetra::platform {
 namespace {
 
 int fd_of(SocketHandle sock) { return static_cast<int>(sock); }
 
-Wait wait_for(SocketHandle sock, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// A time-out in milliseconds can reach beyond the last time point of the clock. The deadline is
+// then that last time point instead of an overflowed sum. A negative time-out counts as 0.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left until deadline, as poll takes it. It is rounded up, since rounding down would turn
+// a 1 ms wait into none. poll takes a negative time-out as "wait forever", so a passed deadline
+// gives 0, and a count too large for an int is cut to the largest one before the cast.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// A passed deadline still gets one immediate check.
+Wait wait_until(SocketHandle sock, short events, Clock::time_point deadline) {
   pollfd entry{fd_of(sock), events, 0};
   // A fixed deadline keeps signals from stretching the wait: 500 ms interrupted after 200 polls
   // again for about 300.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // poll takes a negative time-out as "wait forever", so a passed deadline is clamped to 0 and
-    // still gets one immediate check.
-    const int n = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int n = ::poll(&entry, 1, poll_time(deadline));
     if (n > 0) return Wait::ready;  // POLLHUP and POLLERR too: the next call reports them
-    if (n == 0) return Wait::timeout;
-    if (errno != EINTR) return Wait::failed;
+    if (n < 0 && errno != EINTR) return Wait::failed;
+    // One poll may cover only part of a very long wait, so the clock decides.
+    if (n == 0 && Clock::now() >= deadline) return Wait::timeout;
   }
 }
 
@@ -55,6 +75,15 @@
   return true;
 }
 
+// recv with the given flags, repeated after a signal: the count, or -1 with the reason in errno.
+long receive_with(SocketHandle sock, char* data, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd_of(sock), data, size, flags);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 void reuse_address(SocketHandle sock) {
@@ -67,20 +96,16 @@
 }
 
 Wait wait_readable(SocketHandle sock, std::chrono::milliseconds timeout) {
-  return wait_for(sock, POLLIN, timeout);
+  return wait_until(sock, POLLIN, deadline_after(timeout));
 }
 
 Wait wait_writable(SocketHandle sock, std::chrono::milliseconds timeout) {
-  return wait_for(sock, POLLOUT, timeout);
+  return wait_until(sock, POLLOUT, deadline_after(timeout));
 }
 
 // With a non-zero size, 0 from a stream socket means the peer has finished sending.
 long receive_some(SocketHandle sock, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(sock), data, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return receive_with(sock, data, size, 0);
 }
 
 long send_some(SocketHandle sock, const char* data, std::size_t size) {
@@ -130,16 +155,18 @@
 void close_socket_lingering(SocketHandle sock, std::chrono::milliseconds max_wait,
                             std::size_t max_bytes) {
   ::shutdown(fd_of(sock), SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  const auto deadline = deadline_after(max_wait);
   char buffer[16384];
   std::size_t dropped = 0;
-  // The cap is checked between reads, so it can be overshot: with max_bytes 20000, two full reads
-  // drop 32768.
-  while (dropped < max_bytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || wait_readable(sock, left) != Wait::ready) break;
-    const long n = receive_some(sock, buffer, sizeof buffer);
+  // The clock is tested here as well, because wait_until checks once even after the deadline: a
+  // peer that keeps sending would otherwise be read past it.
+  while (dropped < max_bytes && Clock::now() < deadline) {
+    if (wait_until(sock, POLLIN, deadline) != Wait::ready) break;
+    // The last read asks only for what the cap leaves: with max_bytes 20000, 16384 and then 3616.
+    const std::size_t room = std::min(sizeof buffer, max_bytes - dropped);
+    // Without MSG_DONTWAIT, a read that finds nothing after all could block past the deadline.
+    const long n = receive_with(sock, buffer, room, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     dropped += static_cast<std::size_t>(n);
   }
